When the interference summary log asks for a refresh, the tool display window is painted once on the spot but never marked for redraw, although the hook promises both. Outside batch mode, an open window should also be marked, so its next regular paint brings it up to date.

The `refresh_tool_display` hook of the interference log is documented as doing two things outside batch mode: paint now, then mark for redraw. `refresh_tool_display_now` does only the first. It returns when `g_batch_mode` is set and otherwise calls `paint_tool_window(1)`, with no request for a later `WM_PAINT`. The direct paint shows the tool as it is at the moment of the call. If anything the window displays changes afterwards, nothing from this hook causes another paint, so the window can stay out of date until something else invalidates it.

I keep the direct paint and follow it with `invalidate_rect` on the whole client area. Replacing the direct paint with the mark alone would be wrong, because a run holds the thread and `WM_PAINT` arrives only when a message loop takes it. Calling `update_window` after marking would send the paint at once and again miss later changes. The mark has to come second, so that a validation during the direct paint cannot clear it. I pass false for erase, since the direct paint has just drawn the contents and an erase request would risk flicker.

The window handle comes from `g_tool_window_hooks.window`, which the painter already relies on. That hook may be unset, may return null, or could return a handle that is no longer a window, so a small accessor beside the other view accessors turns all three cases into null. The direct paint must not depend on that handle, because the painter can also draw through a supplied drawing context without a window. Only the mark is skipped when there is no window.

Take an open window with a 400 by 300 client area and an empty update region, batch mode off. At present the hook paints and requests nothing further, so `get_update_rect` probably still returns false afterwards. With the mark it returns true with the box 0, 0, 400, 300. With `g_batch_mode` set, the function returns before painting or marking, as it does today. A test should pin down both cases, plus a call with no window open, which should still reach the painter and mark nothing. It still has to be checked that the window's own `WM_PAINT` handling draws the same contents as the direct paint.

@@ -108,6 +108,13 @@
 int32_t pause_blink() { return g_pause_blink; }
 FontHandle main_font() { return g_main_font; }
 
+// The tool display window as its painter knows it; null while none is open.
+WindowHandle live_tool_window() {
+  if (!g_tool_window_hooks.window) return nullptr;
+  WindowHandle window = g_tool_window_hooks.window();
+  return window && is_window(window) ? window : nullptr;
+}
+
 bool choose_color(WindowHandle owner, COLORREF* color, COLORREF custom[16]) {
   ColourRequest request;
   request.owner = owner;
@@ -126,9 +133,15 @@
 
 // ------------------------------------------------------------ engine, outputs
 
+// Painted at once, because a run holds the thread and WM_PAINT may be long in
+// coming; then marked, so that the next WM_PAINT also shows what changed after
+// this call. The mark comes last: the direct paint must not use it up.
 void refresh_tool_display_now() {
   if (g_batch_mode) return;
   paint_tool_window(1);
+  if (WindowHandle window = live_tool_window()) {
+    invalidate_rect(window, nullptr, false);
+  }
 }
 
 void open_with_shell(const char* path) {
